Some checks of the communication log can pass on a malformed file. Where the tests drop the separator written on opening, they cut off that many characters without looking at them, so a wrong separator goes unnoticed. The recorded session is meant to prove that a server's line breaks never appear raw inside a log line, yet a raw CR LF passes. Its ordering check also passes when nothing received was logged. Make these checks fail in such cases, and check the log read during a long transfer for whole lines too. The log itself stays as it is.

Most tests that compare log content first get rid of the separator that the log writes on opening. Both PlainLog::Written and the time stamp test do this with substr(kSeparator.size()), which removes the first 50 characters, whatever they are: CR LF, 46 equals signs and CR LF. Nothing in either place checks that those 50 characters are the separator.

Take a log that opens with CR LF, 46 hyphens and CR LF, followed by "Sent : EPSV<EOL>" and CR LF. Under the present Written the hyphens vanish and the comparison sees exactly the expected line, so the test passes. If the file is shorter than 50 characters, substr throws std::out_of_range instead, and the failure says nothing about what the file held.

The recorded session has a more serious hole. Its comment says that a multi-line reply never shows as raw line breaks inside a log line, but the loop only asks that each piece from std::getline is empty or ends in CR. Suppose the log writes "Recv 2026-01-01 10:00:00.000: 230-Hi", a raw CR LF, "230 ok" and CR LF. std::getline returns two pieces, both end in CR, and the assertion holds for both. FTP replies end their lines in CR LF, so the most likely form of the fault is the one that the loop lets through. It only catches a bare LF after some text.

What distinguishes a real log line from the rest of a broken one is its beginning. In a log with time stamps a line starts with "Sent ", "Recv " or "Stat ", then the date and the time to the millisecond, then a colon and a space. In the example above the second piece, "230 ok" and CR, starts with none of these, so a check of the beginning rejects it. I also require that the first CR of a piece is its last character, which catches a lone raw CR in the middle as well as a missing one at the end. The whole text has to end in CR LF, because std::getline does not tell whether the last piece had its LF.

The time stamp test already contains a loop that matches text against a shape in which '#' stands for a digit. I move that matching into BeginsWithShape and use it for both purposes, rather than write a second matcher or bring in regular expressions. It answers only whether the text begins with the shape, so the time stamp test has to compare the two sizes separately. Without that comparison the test would accept trailing characters that it refuses today.

For the separator I add AfterSeparator, which expects the text to begin with kSeparator and returns what follows. When the separator is wrong it records a failure and returns the text whole. With the hyphen example the test now fails at once, and the comparison after it prints the hyphens too. A file that is too short fails in the same way instead of throwing. I considered comparing whole files with kSeparator in front of each expected text, but that would repeat the same prefix throughout the tests for no extra strength.

ExpectWholeLines puts these pieces together: it passes the text through AfterSeparator and then examines the lines one at a time. This also lets me drop the allowance for empty lines in the session test. The separator itself does not produce an empty piece there, since its leading CR LF reads as a lone CR, and once it is taken off an empty line has no legitimate source in that log. The helper uses ASSERT inside, so one broken line stops the scan and does not flood the output, while the test that called it still counts as failed.

The ordering check in the session test has a quieter problem. It expects the position of "Connected." to be less than the position of "Recv ". If no received line is in the file, the second find returns std::string::npos, the largest value of its type, and any position that was found is less than that. I keep the comparison and expect first that "Recv " is found, so an order is only accepted between two things that exist.

The long transfer test reads the file while the upload runs and looks only for the STOR line. The log holds dialogue back and writes it in batches, so a read at that moment is a good place to confirm that only complete lines have reached the file. The call to ExpectWholeLines goes after the existing expectation, which stays and still prints the text when the command is missing.

These checks should hold for the log as it behaves now, because its interface promises line break markers in data by default and a kind and time stamp on each line. The one assumption I make is that the separator has no time stamp, and the time stamp test already relies on its length. I include string and string_view directly, since the helpers name both types. No production code has to change, and the strictness is confined to this suite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/FtpLog.h"
@@ -21,6 +23,41 @@
 using test::TempDir;
 
 const std::string kSeparator = "\r\n" + std::string(46, '=') + "\r\n";
+
+// The text after the separator written on opening. A text that does not
+// begin with one fails the test and comes back whole.
+std::string AfterSeparator(const std::string& text) {
+  const bool separated = text.starts_with(kSeparator);
+  EXPECT_TRUE(separated) << "no separator at the start of: " << text;
+  return separated ? text.substr(kSeparator.size()) : text;
+}
+
+// Whether text begins with shape, in which '#' stands for a digit.
+bool BeginsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Checks a log with time stamps: the separator, then lines that each begin
+// with their kind and time and hold no line break but the CR LF at their
+// end. What follows a raw break inside a line has no such beginning.
+void ExpectWholeLines(const std::string& text) {
+  const std::string stamp = "####-##-## ##:##:##.###: ";
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  std::istringstream lines(AfterSeparator(text));
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(BeginsWithShape(line, "Sent " + stamp) || BeginsWithShape(line, "Recv " + stamp) ||
+                BeginsWithShape(line, "Stat " + stamp))
+        << line;
+    ASSERT_EQ(line.find('\r'), line.size() - 1) << line;
+  }
+}
 
 // An open log without time stamps, so that whole lines can be compared.
 struct PlainLog {
@@ -39,7 +76,7 @@
     return Written();
   }
   // The same without writing them.
-  std::string Written() const { return ReadFile(path).substr(kSeparator.size()); }
+  std::string Written() const { return AfterSeparator(ReadFile(path)); }
 };
 
 TEST(FtpLog, SentBlocksAreMaskedWheneverTheyNameUserOrPass) {
@@ -258,15 +295,10 @@
   log.SetActive(true);
   log.Sent("NOOP\r\n");
   log.Flush();
-  const std::string text = ReadFile(dir.Path("t.log")).substr(kSeparator.size());
-  // '#' stands for a digit.
+  const std::string text = AfterSeparator(ReadFile(dir.Path("t.log")));
   const std::string shape = "Sent ####-##-## ##:##:##.###: NOOP<EOL>\r\n";
-  bool fits = text.size() == shape.size();
-  for (std::size_t i = 0; fits && i < shape.size(); ++i) {
-    fits = shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                           : text[i] == shape[i];
-  }
-  EXPECT_TRUE(fits) << text;
+  EXPECT_EQ(text.size(), shape.size());
+  EXPECT_TRUE(BeginsWithShape(text, shape)) << text;
 }
 
 TEST(FtpLog, SeparatorsOpenAndCloseAndInactiveDrops) {
@@ -414,14 +446,11 @@
   EXPECT_NE(text.find(": PASS xxxxxx\r\n"), std::string::npos);
   EXPECT_NE(text.find(": MLSD<EOL>\r\n"), std::string::npos);
   EXPECT_NE(text.find(": Disconnected.\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Recv "), std::string::npos);
   EXPECT_LT(text.find("Connected."), text.find("Recv "));
   // A multi-line reply arrives as blocks whose lines end in markers, never
   // as raw line breaks inside a log line.
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(line.empty() || line.back() == '\r') << line;
-  }
+  ExpectWholeLines(text);
 }
 
 // Lines are held until the client waits, but a transfer that may take a
@@ -441,6 +470,8 @@
   c.Put(big, "big.bin");
   c.Disconnect();
   EXPECT_NE(during.find(": STOR big.bin<EOL>\r\n"), std::string::npos) << during;
+  // What is in the file by then is whole lines.
+  ExpectWholeLines(during);
 }
 
 }  // namespace
